Button labels, panel titles, ribbon texts and text pictures can only be set on one line today. A longer label, typically an English one, can therefore only shrink to fit the width, even when two short lines would stay much more readable. I want a line break in such a text to start a new line, with the lines centred together and the whole block kept inside its button, plate, band or picture. A text without a line break must come out exactly as it does now, and buttons, panels and ribbons must keep their requested size.

The four kinds of lettering affected are the label in buttonImage, the title in panelImage, the text in ribbon and the picture made by textImage. Each of them passes its whole string to fitSize or textWidth and then to text as one unit. Nothing in these places looks at the content of the string, so a line break has no meaning there. The only way a long text can adapt is by getting smaller.

That hurts the English set most, because fitSize returns the size unchanged for the Chinese set and a size of at most that for the English one. The comment in buttonImage already says that an English label may be longer. On a pill button the height is often there for two lines, while the width is what forces the letters down.

Take a 170 by 60 button with font size 26, which is a combination the dialogs use. The room for the label is w - (h - 6) * 0.7, so 132.2 pixels. Suppose an English label of two halves measures 240 pixels at size 26 when set in one line. If widths scale with the size, the present code ends up at about 14.3. If the longer half measures 120 pixels, it already fits at 26, and only the height limits a two-line setting.

I let the caller mark the break with a newline in the string instead of wrapping automatically. The signatures are declared in the header and stay as they are, and a newline travels through std::string and const char* without trouble. Automatic wrapping would also change pictures that exist today, and it would need rules for Chinese, which has no spaces between words. With an explicit break, the person who writes the label decides where it divides.

The shared work goes into a few helpers in an unnamed namespace. splitLines cuts the string, linesWidth gives the widest line, linesHeight gives the height of the block, fitLines finds the size, and textLines paints the lines around a common centre. Putting a loop into each painter instead would repeat the same spacing arithmetic five times, counting both textImage overloads, and the copies could drift apart.

The most important property is that a text without a break does not change by a single pixel. splitLines returns exactly one entry for it, even for an empty string. fitLines then takes the minimum of size and the result of fitSize, which is the result of fitSize itself because that is never above size. textLines subtracts zero from c.y and calls text once with the same arguments. linesHeight multiplies the size by 1.25 + 0, which is the factor textImage uses today, so the integer cut gives the same height.

For several lines I choose a step of 1.15 times the size between line centres, and I count the first line with the existing 1.25. Two lines therefore need 2.4 times the size and three lines need 3.55 times. The outlines in the button, title and ribbon are 8 or 9 per cent of the size, so the step should leave the lower outline off the letters above. text is documented as centring at the given point, probably by font metrics and not by ink; if it went by ink, lines with and without descenders would sit slightly unevenly, and that still has to be checked.

The height limit applies only when there is more than one line. Applying it to single lines could shrink labels that are fine today. For several lines it applies in both languages, because fitSize does not shrink anything in the Chinese set, and a two-line Chinese label at full size could run out of the body.

In buttonImage the block may use 90 per cent of the body height. For the 170 by 60 button the body is 54 high, so the limit is 48.6 and two lines get at most size 20.25, against about 14.3 in the one-line example. The unpressed label centre is at y = 28, and the two lines are centred at about 16.4 and 39.6. The rounded ends are no obstacle: at 90 per cent of the radius the half circle cuts in by about 0.56 of the radius, while the width limit keeps 0.7 of it free on each side.

In panelImage there is a choice between a taller plate and smaller lines. A taller plate would either cover more of the panel or push the panel down, and dialogs probably place their content by fixed coordinates. So I keep the plate at the height the requested size gives and fit the lines into 90 per cent of it. For the default size 28 the plate is 44.8 high and two lines get size 16.8. A one-line title keeps its present rule, where the plate height follows the fitted size. The plate width uses the widest line.

The ribbon works the same way inside its band, with 85 per cent of the band height instead of 90. The text centre follows the bow of the band only in part, so the block needs a little more margin above and below. For h = 100 the band is 62 high, the limit is 52.7, and two lines get a size of about 22.

textImage with one text is the one case where the picture grows, since its size has always followed its text. At size 40 with padY 6 one line gives a height of 62, and two lines give 108. The shadow for all lines is painted before any of the real letters, so the shadow of the lower line never darkens the upper one. The comment above this function says that the height depends only on size and padY, which is no longer true, so I correct it.

The overload with two texts keeps its rule that the picture has the size of the Chinese one. The English lines are fitted into the width left by the pads and outline, as now, and a broken English text is also fitted into H minus the vertical pads. With a one-line Chinese text at size 40 that leaves 50 pixels and a size of about 20.8 for two English lines. The outline already scales with the fitted size, so it needs no separate treatment.

Tests can use TextRecorder, because each line reaches text as its own string and can be found under that string. I would pin down that a two-line button label yields two records whose outlined boxes stay inside the button body and do not overlap vertically. A two-line textImage at size 40 with padY 6 should be 108 high, and the English overload should keep the dimensions of the Chinese picture. Most valuable is a check that strings without a break still yield the same number of records and the same picture size. A blank line between two breaks keeps its height and goes to text as an empty string, which is worth one case as well.

@@ -5,12 +5,75 @@
  * them. Colour source, line width and path live in that context, so each shape sets its source
  * just before it fills or strokes. The random details come from generators with fixed seeds. The
  * textImage overload with two texts also switches the program's language setting while it works.
+ * Button labels, panel titles, ribbon texts and text pictures may hold line breaks ('\n'); the
+ * helpers at the top of the namespace split, fit and paint them.
  */
 #include "UiKit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ag {
+
+namespace {
+
+// The distance between the centres of two neighbouring lines, in units of the font size.
+constexpr double kLineStep = 1.15;
+
+// Cuts a text at its line breaks. There is always at least one line: a text without a break comes
+// back whole, even when it is empty. Blank lines are kept and take up their height.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The width of the widest line.
+double linesWidth(cairo_t* cr, const std::vector<std::string>& lines, double size, Font font) {
+    double w = 0;
+    for (const std::string& line : lines)
+        w = std::max(w, textWidth(cr, line, size, font));
+    return w;
+}
+
+// The height that count lines take up: 1.25 sizes for the first and one step for each further
+// line, so two lines of size 40 need 96.
+double linesHeight(size_t count, double size) {
+    return size * (1.25 + double(count - 1) * kLineStep);
+}
+
+// The size at which all lines fit. The width is left to fitSize, which never shrinks the Chinese
+// set. The height counts only for a broken text, but then in both languages; a single line keeps
+// the size that fitSize gives it.
+double fitLines(cairo_t* cr, const std::vector<std::string>& lines, double size, Font font,
+                double maxWidth, double maxHeight) {
+    double fitted = size;
+    for (const std::string& line : lines)
+        fitted = std::min(fitted, fitSize(cr, line, size, font, maxWidth));
+    if (lines.size() > 1)
+        fitted = std::min(fitted, maxHeight / linesHeight(lines.size(), 1));
+    return fitted;
+}
+
+// Paints the lines one below the other, each centred on c.x and the block as a whole on c.y. The
+// other arguments are those of text(); a single line is painted exactly at c.
+void textLines(cairo_t* cr, const std::vector<std::string>& lines, P c, double size, Font font,
+               Rgb fill, Rgb outline, double outlineWidth, bool gradient = false, Rgb fill2 = {}) {
+    const double step = size * kLineStep;
+    double y = c.y - double(lines.size() - 1) * step / 2;
+    for (const std::string& line : lines) {
+        text(cr, line, {c.x, y}, size, font, fill, outline, outlineWidth, gradient, fill2);
+        y += step;
+    }
+}
+
+}  // namespace
 
 // Gives the light end of a tone's gradient; toneBottom gives the dark end. buttonImage and
 // roundButton read both for the same tone, so a new Tone needs a case in each function.
@@ -71,12 +134,15 @@
     glossyPanel(cr, 2, y, w - 4, h - 6, (h - 6) / 2.0, top, bot, darker(bot, 0.5), 2.5);
     (void)k;
     if (!label.empty()) {
+        const std::vector<std::string> lines = splitLines(label);
         // an English label may be longer: it keeps clear of the rounded ends
-        double size = fitSize(cr, label, fontSize, Font::Cjk, w - (h - 6) * 0.7);
+        // Several lines may fill 90 % of the body height. There the half circles cut in by 0.56 of
+        // their radius, and the width limit keeps 0.7 of it free on each side.
+        double size = fitLines(cr, lines, fontSize, Font::Cjk, w - (h - 6) * 0.7, (h - 6) * 0.9);
         // The outline is 9 % of the fitted size, not of fontSize, so a label that had to shrink
         // does not get a heavy edge.
-        text(cr, label, {w / 2.0, y + (h - 6) / 2.0}, size, Font::Cjk, hex(0xffffff),
-             darker(bot, 0.55), size * 0.09);
+        textLines(cr, lines, {w / 2.0, y + (h - 6) / 2.0}, size, Font::Cjk, hex(0xffffff),
+                  darker(bot, 0.55), size * 0.09);
     }
     return img;
 }
@@ -247,9 +313,15 @@
         // The limit leaves room for what is added around the text: 90 for the plate and 18 for
         // each tail. With w = 600 the text may be 450 wide, the plate 540 and the whole title 576.
         // Short titles still get a plate of 200.
-        titleSize = fitSize(cr, title, titleSize, Font::Cjk, w - 150);
-        double tw = std::max(200.0, textWidth(cr, title, titleSize, Font::Cjk) + 90);
-        double th = titleSize * 1.6;
+        const std::vector<std::string> lines = splitLines(title);
+        // A title of several lines is fitted into the plate that one line of the requested size
+        // would get, so the plate covers no more of the panel than before. At 28 the plate is 44.8
+        // high and two lines get a size of 16.8.
+        const double fullPlate = titleSize * 1.6;
+        titleSize = fitLines(cr, lines, titleSize, Font::Cjk, w - 150, fullPlate * 0.9);
+        double tw = std::max(200.0, linesWidth(cr, lines, titleSize, Font::Cjk) + 90);
+        // The plate of a single line follows the fitted size.
+        double th = lines.size() > 1 ? fullPlate : titleSize * 1.6;
         double x = (w - tw) / 2;
         // title plate with folded ends
         for (int s = -1; s <= 1; s += 2) {
@@ -267,32 +339,37 @@
             cairo_fill(cr);
         }
         glossyPanel(cr, x, 2, tw, th, th / 2.2, hex(0xff6a40), hex(0xb81a10), hex(0xfff0a0), 3);
-        text(cr, title, {w / 2.0, 2 + th / 2}, titleSize, Font::Cjk, hex(0xffffff), hex(0x6a0a00),
-             titleSize * 0.08, true, hex(0xffe890));
+        textLines(cr, lines, {w / 2.0, 2 + th / 2}, titleSize, Font::Cjk, hex(0xffffff),
+                  hex(0x6a0a00), titleSize * 0.08, true, hex(0xffe890));
     }
     return img;
 }
 
-// Measures first, then makes a canvas of the right size. The width follows the text, but the
-// height depends only on size and padY, so texts of one size give pictures of equal height.
+// Measures first, then makes a canvas of the right size. The width follows the widest line, but
+// the height depends only on size, padY and the number of lines, so texts of one size and as many
+// lines give pictures of equal height.
 Image textImage(const std::string& s, double size, Font font, Rgb top, Rgb bottom, Rgb outline,
                 double ow, int padX, int padY) {
+    const std::vector<std::string> lines = splitLines(s);
     // Measuring needs a context, so a tiny picture lends one; nothing is painted on it. The inner
     // block ends that context before the real picture is made.
     Image probe(4, 4);
     double w;
     {
         Ctx c(probe);
-        w = textWidth(c, s, size, font);
+        w = linesWidth(c, lines, size, font);
     }
     // The outline is counted in full on both sides. A text 100.4 wide at size 40 with ow 3 and
-    // pads of 8 and 6 gives 122 x 62; the cut fraction of a pixel comes out of the padding.
-    int W = int(w + 2 * padX + 2 * ow), H = int(size * 1.25 + 2 * padY);
+    // pads of 8 and 6 gives 122 x 62; the cut fraction of a pixel comes out of the padding. A
+    // second line makes the same picture 108 high.
+    int W = int(w + 2 * padX + 2 * ow), H = int(linesHeight(lines.size(), size) + 2 * padY);
     Image img(W, H);
     Ctx cr(img);
-    // The soft shadow goes first, moved by (1.5, 2), so that the real text covers most of it.
-    text(cr, s, {W / 2.0 + 1.5, H / 2.0 + 2}, size, font, {0, 0, 0, 0.4}, {0, 0, 0, 0.3}, ow);
-    text(cr, s, {W / 2.0, H / 2.0}, size, font, top, outline, ow, true, bottom);
+    // The soft shadow goes first, moved by (1.5, 2), so that the real text covers most of it. The
+    // shadows of all lines are done before the first letter, so none falls on a line above.
+    textLines(cr, lines, {W / 2.0 + 1.5, H / 2.0 + 2}, size, font, {0, 0, 0, 0.4}, {0, 0, 0, 0.3},
+              ow);
+    textLines(cr, lines, {W / 2.0, H / 2.0}, size, font, top, outline, ow, true, bottom);
     return img;
 }
 
@@ -312,11 +389,15 @@
     Ctx cr(img);
     // The same pads and outline that widened the Chinese picture are taken off again, which leaves
     // the room for the letters.
-    double fitted = fitSize(cr, en, size, font, W - 2 * padX - 2 * ow);
+    // English words on several lines also have to fit the height between the pads. The two texts
+    // need not have the same number of lines.
+    const std::vector<std::string> lines = splitLines(en);
+    double fitted = fitLines(cr, lines, size, font, W - 2 * padX - 2 * ow, H - 2 * padY);
     // The outline shrinks with the letters: size 40 fitted to 30 turns an ow of 4 into 3.
     double line = fitted / size * ow;
-    text(cr, en, {W / 2.0 + 1.5, H / 2.0 + 2}, fitted, font, {0, 0, 0, 0.4}, {0, 0, 0, 0.3}, line);
-    text(cr, en, {W / 2.0, H / 2.0}, fitted, font, top, outline, line, true, bottom);
+    textLines(cr, lines, {W / 2.0 + 1.5, H / 2.0 + 2}, fitted, font, {0, 0, 0, 0.4},
+              {0, 0, 0, 0.3}, line);
+    textLines(cr, lines, {W / 2.0, H / 2.0}, fitted, font, top, outline, line, true, bottom);
     return img;
 }
 
@@ -354,10 +435,13 @@
     cairo_set_line_width(cr, 2.5);
     setColor(cr, hex(0xffe890));
     cairo_stroke(cr);
-    size = fitSize(cr, s, size, Font::Cjk, w * 0.7);
+    const std::vector<std::string> lines = splitLines(s);
+    // Several lines get 85 % of the band height. The rest is margin, needed because the text
+    // follows the bow only in part. For h = 100 two lines come out at a size of about 22.
+    size = fitLines(cr, lines, size, Font::Cjk, w * 0.7, bh * 0.85);
     // The text sits 0.04 h above the band's middle line, to follow the bow in part.
-    text(cr, s, {w / 2.0, y + bh / 2 - h * 0.04}, size, Font::Cjk, hex(0xffffff), darker(band, 0.6),
-         size * 0.08, true, hex(0xffe070));
+    textLines(cr, lines, {w / 2.0, y + bh / 2 - h * 0.04}, size, Font::Cjk, hex(0xffffff),
+              darker(band, 0.6), size * 0.08, true, hex(0xffe070));
     return img;
 }
 
